When the kernel fails on the planes of a .brx design, the error escapes from `readDesignFile` and `writeIntentFile` as an exception, although both promise to report trouble in their notes. Opening such a file should fail with the kernel's message as a noted error, unless the user had already cancelled. Saving such a design should be refused with the reason, leaving the previous file intact.

`readIntentText` gives back a finished `Stone`, so planes are cut while the text is read, and `Stone::newFacet` is documented to throw `KernelError` when its arrays stop being a polyhedron. The interface of `readIntentText` promises a `problem` text for a line it stops at, but says nothing about kernel failures. Whether it converts some of them itself still has to be checked. Both calls here rely on it converting all of them: one assigns the result directly and then looks at `counted.cancelled()`, the other looks only at `back.problem`. A `KernelError` passes straight through either place. That contradicts the documented behaviour of `readDesignFile`, where a kernel error is noted and fails the read, and of `writeIntentFile`, which returns false with the reason in `notes`.

On the read side I catch `KernelError` right at the call. A catch further out, around the whole read, would be shorter, but it would no longer have `counted`, and that object knows whether the user stopped the read. If they did, the outcome has to be `Cancelled` with nothing said, just as it is when the reader returns normally after a cancel. Otherwise I add an error note with `DiagCode::DocReadFailed` and return the result with its default outcome, `Failed`, and no stone. I don't report it as damaged, because that outcome comes with a stone, and the exception has taken the partly built one with it.

On the write side, the read-back exists to refuse a file that its own reader cannot take whole. Planes the kernel cannot cut again are the same case, so the exception's text becomes the `problem` and goes through the existing `DocNotReadBack` warning. The check runs before `ReplacingFile` is constructed, so a refused save never touches the target. I only need the problem text from the read-back, so I keep that string and let the rest of the result go.

Take a .brx file with a tier whose cut throws `KernelError("Internal error: x")` out of the reader. At present the exception leaves the function and the caller gets no `DesignRead` at all. With the catch, the caller gets outcome `Failed`, a null `stone` and one error note reading "Internal error: x". If a design's own text triggers that error on read-back, `writeIntentFile` currently throws. Afterwards it returns false, with one warning that names the path and gives "Internal error: x" as the reason. A file that reads cleanly still yields an empty `problem` and is written as before.

Callers need no change, since they already deal with a failed `DesignRead` and a false return. A test should pin the outcome, the missing stone and the `DocReadFailed` code on reading, and on saving the `DocNotReadBack` code and the unchanged bytes of an existing target. The hard part is finding planes that really break the kernel, because `newFacet` probably recovers from most bad cuts by rebuilding.

@@ -125,7 +125,18 @@
     }
     ProgressBuffer counted(*in.rdbuf(), total, progress);
     std::istream through(&counted);
-    IntentFileRead read = readIntentText(through);
+    IntentFileRead read;
+    try {
+        read = readIntentText(through);
+    } catch (const KernelError& error) {
+        // The stone went with the reader, so there is nothing to show for
+        // the read; one the user had already stopped says nothing either.
+        if (counted.cancelled())
+            result.outcome = ReadOutcome::Cancelled;
+        else
+            result.notes.error(DiagCode::DocReadFailed, error.what());
+        return result;
+    }
     if (counted.cancelled()) {
         result.outcome = ReadOutcome::Cancelled;
         return result;
@@ -206,10 +217,15 @@
     // What is written is read back first: a file its own reader stops in
     // would lose every tier from that line on.
     const std::string text = writeIntentText(stone, intent);
-    const IntentFileRead back =
-        readIntentText(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-    if (!back.problem.empty()) {
-        notes.warning(DiagCode::DocNotReadBack, strprintf(NOT_READ_BACK, pathForMessage(path).c_str(), back.problem.c_str()));
+    std::string problem;
+    try {
+        problem = readIntentText(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())).problem;
+    } catch (const KernelError& error) {
+        // Planes the kernel cannot cut again: the file could not be opened.
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        notes.warning(DiagCode::DocNotReadBack, strprintf(NOT_READ_BACK, pathForMessage(path).c_str(), problem.c_str()));
         return false;
     }
     ReplacingFile file(path);
